The histogram model spells out the point layout of a bar (points 2k and 2k + 1) by hand in every function that builds, trims, counts or measures bars. The factor between amperes and pA is likewise written as a bare number throughout the file, and live_bars and file_bars are two copies of one loop that differ only in the bar edges and the group count. Anyone who changes how bars are built or read has to find and match all these places. Please give the layout, the unit factor and the grouping loop one home each. Bars, limits, read-outs and totals must come out exactly as they do today.

Bars is a pair of flat float lists, in which bar k owns x[2k] and x[2k + 1] as its edges in amperes and y[2k] and y[2k + 1] as its height. That is a good format for drawing flat tops, but an awkward one to compute with. Today live_bars, file_bars, trim_empty_groups, count_between and counted_edges each do the index arithmetic themselves. In trim_empty_groups it is hardest to read: 2 * last - 2 and 2 * last - 4 mean the last and the last but one group, and a slip by one there would compare the wrong bars without any error.

The unit factor has the same problem. The number 1e12 stands in bin_pA, group_size, both builders, trim_empty_groups and count_between, and hundredths has it once more as 1e14. Nothing ties these numbers together, so a reader has to confirm in each place that it is the same conversion, and in which direction it goes.

The third repetition is the loop of the two builders. Both walk over groups of b table entries, call sum for the height, and write two edges and two heights. They really differ in only two respects. live_bars takes whole groups only and centres each bar on its first value, while file_bars takes a short last group as well and lets every bar span b values from its first value up. These two differences are the interesting part, and at present they are buried in four lines of index and edge arithmetic per function.

The header declares Bars, and other files build on it: histogram.cpp keeps bars for display and hands them to count_between and counted_edges, and histogram_thread.cpp stores the result of file_bars per channel. Changing Bars into a list of structs would therefore reach well beyond this file, and the drawing probably wants the flat lists anyway. I leave the stored format alone and put a small private Bar in front of it, with left, right and height. add_bar writes one, bar_at reads one, and keep_groups cuts the lists to a range of groups.

For the builders I add group_bars, which takes the number of groups, the group size, and how many whole pA a bar reaches before and after its first value. A bar then spans value - before - 0.5 to value + after + 0.5. For live_bars both reaches are b / 2. For file_bars they are 0 and b - 1, because the present right edge lower + h * b + b - 0.5 is the same number as value + (b - 1) + 0.5. I prefer two integers to a callback that computes the edges, because the call then states the difference between the two kinds of bars directly.

The results have to stay identical down to the last float, so I check the order of the operations. Both present builders do the integer part in 64 bits, add or subtract 0.5 as a double, divide by 1e12 and round to float once. In group_bars, value, before and after are 64-bit integers as well, 0.5 comes in last, and to_amperes does the same single division and the same single conversion. For any int bounds the sum before the division is exact in a double, so regrouping the integer terms cannot move an edge.

Take a table of -2000 ... 2000 with b = 3. The present live_bars gives 4001 / 3 = 1333 bars, the first from -2000 - 1 - 0.5 = -2001.5 pA to -2000 + 1 + 0.5 = -1998.5 pA. With group_bars, value is -2000 and both reaches are 1, which gives the same -2001.5 and -1998.5. The last two values still get no bar, because the group count is still the truncated quotient.

For the same table file_bars computes n = 4000 / 3 = 1333 today and loops up to and including n, which makes 1334 bars. I pass the count itself, 4000 / 3 + 1 = 1334. The first bar runs from -2000.5 to -2000 + 3 - 0.5 = -1997.5 pA today, and from -2000 - 0 - 0.5 to -2000 + 2 + 0.5 = -1997.5 pA afterwards. Bar 1333 starts at table index 3999, which is the value 1999, and sums 1999 and 2000 only.

That short last group is the one place where the summing needs care. The present sum stops at c.size() by a test in its loop. group_bars takes the end of the group as the smaller of from + b and the table size, and hands the two iterators to std::accumulate. The start itself never lies beyond the end of the table: in live_bars every group is whole, and in file_bars the last start is at most the index of the last value. The initial value of std::accumulate has to be a std::uint64_t, since a plain 0 would add up in an int. This call needs the <numeric> header.

Whether a bar is empty is also asked in different forms: trim_empty_groups tests == 0, count_between tests > 0 and counted_edges tests !(... > 0). A height is a sum of unsigned counts converted to float, so it is never negative and never NaN, and the three forms agree on every bar that the builders make. I use one counted() for all of them. The rule that one empty bar stays beside the data does not move: with heights 0 0 0 5 0 0 the two loops still end at first = 2 and last = 5, which keeps 0 5 0.

In trim_empty_groups the limits keep their truncation toward zero, since the header documents them as truncated outer bar edges. I only read them through bar_at and to_pA. The tail is still cut before the front, and that order now lives in keep_groups, where one lambda serves both lists so that x and y cannot be cut differently. When no bars remain, the fallback is returned as before.

hundredths is the exception to using to_pA. Writing to_pA(amperes) * 100 would round twice, while amperes * 1e14 rounds once, and marker_readout decides at exactly 50 and 51 hundredths, so a marker on a bar's edge could land on the other side. I therefore multiply by 100 * pA_per_ampere in parentheses. That product is exactly 1e14 in a double, so the single multiplication stays what it is today. A short comment there should stop someone from simplifying it later.

count_between has a similar detail. The centre is the average of the two edges, widened to double before the addition and scaled afterwards, and the quarter pA of slack is tuned to edges stored as rounded floats. centre_pA() performs the same operations in the same order, so the same bars fall between the same markers. For the first file bar above, the edges -2000.5 and -1997.5 give a centre of about -1999, both now and afterwards.

No new behaviour needs a new test, but a few existing facts are worth pinning. histogram_model_test.cpp already exercises both builders with b = 1, file_bars with b = 3, and trimming without bars. Useful additions would be the edges of an even group size, where a live bar is b + 1 pA wide and a file bar b, and exact float equality of the edges with the formulas in the header. A table whose length is a multiple of b should also be checked, so that file_bars does not gain an empty bar at the end.

@@ -2,21 +2,31 @@
  * Turns samples in amperes into counts per whole-pA value, the counts into bars as point lists,
  * and the bars back into read-outs and totals. bin_pA is the one binning rule for both Counts and
  * ValueRange, so bounds fitted to the samples follow the same values that are counted later. The
- * bar builders sum the counts in groups; trimming and counting between markers then work on the
- * bars alone.
+ * bar builders sum the counts in groups through one loop, group_bars, and differ only in the groups
+ * they take and in the edges they give a bar; trimming and counting between markers then work on
+ * the bars alone.
  */
 #include "graphs/histogram_model.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "graphs/graph_model.h"
 
 namespace histogram {
 
+namespace {
+// Samples and bar edges are in amperes; the table, the limits and the read-outs count in pA.
+constexpr double pA_per_ampere = 1e12;
+double to_pA(double amperes) { return amperes * pA_per_ampere; }
+// Rounded to float once, after the division, as the bars store their edges.
+float to_amperes(double pA) { return static_cast<float>(pA / pA_per_ampere); }
+}  // namespace
+
 bool bin_pA(double amperes, int& value) {
-    const double v = amperes * 1e12 + 0.5;
+    const double v = to_pA(amperes) + 0.5;
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too; converting a value outside int would be undefined.
     if (!(v > INT_MIN - 1.0 && v < INT_MAX + 1.0)) return false;
@@ -42,70 +52,83 @@
 }
 
 int group_size(double scale) {
-    const double b = scale * 1e12;
+    const double b = to_pA(scale);
     if (!(b >= 1)) return 1;
     return b >= INT_MAX ? INT_MAX : static_cast<int>(b);
 }
 
 namespace {
-float sum(const Counts& counts, std::int64_t from, int b) {
+// One bar, its edges in amperes. In the point lists, bar k is the points 2k and 2k + 1; only
+// add_bar, bar_at and keep_groups deal with that layout.
+struct Bar {
+    float left, right, height;
+    bool counted() const { return height > 0; }
+    double centre_pA() const { return to_pA(0.5 * (double(left) + double(right))); }
+};
+
+void add_bar(Bars& bars, const Bar& bar) {
+    bars.x.insert(bars.x.end(), {bar.left, bar.right});
+    bars.y.insert(bars.y.end(), 2, bar.height);
+}
+
+Bar bar_at(const Bars& bars, std::size_t k) { return {bars.x[2 * k], bars.x[2 * k + 1], bars.y[2 * k]}; }
+
+// Keeps the groups first ... last - 1.
+void keep_groups(Bars& bars, std::size_t first, std::size_t last) {
+    const auto cut = [&](std::vector<float>& points) {
+        // The tail goes before the front, because erasing the front would shift the indices.
+        points.erase(points.begin() + 2 * last, points.end());
+        points.erase(points.begin(), points.begin() + 2 * first);
+    };
+    cut(bars.x);
+    cut(bars.y);
+}
+
+// Bars of b values each, from the lowest value up; a group that runs past the table's end sums
+// what is there. A bar spans the whole pA from `before` below to `after` above its first value.
+Bars group_bars(const Counts& counts, std::int64_t groups, int b, std::int64_t before, std::int64_t after) {
     const auto& c = counts.counts();
-    std::uint64_t total = 0;
-    for (std::int64_t i = from; i < from + b && i < static_cast<std::int64_t>(c.size()); ++i) total += c[i];
-    return static_cast<float>(total);
+    const std::int64_t size = static_cast<std::int64_t>(c.size());
+    Bars bars;
+    bars.x.reserve(2 * groups);
+    bars.y.reserve(2 * groups);
+    for (std::int64_t k = 0; k < groups; ++k) {
+        const std::int64_t from = k * b;
+        const std::int64_t to = std::min(from + b, size);
+        const std::uint64_t total = std::accumulate(c.begin() + from, c.begin() + to, std::uint64_t{0});
+        const std::int64_t value = counts.lower() + from;
+        add_bar(bars, {to_amperes(value - before - 0.5), to_amperes(value + after + 0.5), static_cast<float>(total)});
+    }
+    return bars;
 }
 }  // namespace
 
 Bars live_bars(const Counts& counts, int b) {
     b = std::max(b, 1);
-    Bars bars;
     // Only whole groups are drawn: 4001 values in groups of 3 give 1333 bars, and the last two
     // values get none.
-    const std::int64_t n = static_cast<std::int64_t>(counts.counts().size()) / b;
-    const std::int64_t lower = counts.lower();
-    const std::int64_t half = b / 2;
-    bars.x.resize(2 * n);
-    bars.y.resize(2 * n);
-    for (std::int64_t k = 0; k < n; ++k) {
-        const float h = sum(counts, k * b, b);
-        bars.x[2 * k] = static_cast<float>((lower - half + k * b - 0.5) / 1e12);
-        bars.x[2 * k + 1] = static_cast<float>((lower + half + k * b + 0.5) / 1e12);
-        bars.y[2 * k] = bars.y[2 * k + 1] = h;
-    }
-    return bars;
+    const std::int64_t groups = static_cast<std::int64_t>(counts.counts().size()) / b;
+    return group_bars(counts, groups, b, b / 2, b / 2);
 }
 
 Bars file_bars(const Counts& counts, int b) {
     b = std::max(b, 1);
-    Bars bars;
-    const std::int64_t lower = counts.lower();
-    // The last bar may be short: for -2000 ... 2000 and b = 3, n is 1333, and bar 1333 starts at
-    // 1999 and sums two values, as sum stops at the table's end.
-    const std::int64_t n = (static_cast<std::int64_t>(counts.upper()) - lower) / b;
-    bars.x.resize(2 * (n + 1));
-    bars.y.resize(2 * (n + 1));
-    for (std::int64_t h = 0; h <= n; ++h) {
-        const float height = sum(counts, h * b, b);
-        bars.x[2 * h] = static_cast<float>((lower + h * b - 0.5) / 1e12);
-        bars.x[2 * h + 1] = static_cast<float>((lower + h * b + b - 0.5) / 1e12);
-        bars.y[2 * h] = bars.y[2 * h + 1] = height;
-    }
-    return bars;
+    // The last bar may be short: -2000 ... 2000 and b = 3 give 1334 bars, and bar 1333 starts at
+    // 1999 and sums two values. It is drawn as wide as the others.
+    const std::int64_t groups = (static_cast<std::int64_t>(counts.upper()) - counts.lower()) / b + 1;
+    return group_bars(counts, groups, b, 0, b - 1);
 }
 
 Limits trim_empty_groups(Bars& bars, Limits fallback) {
     // Heights 0 0 0 5 0 0 keep groups 2 to 4, that is 0 5 0.
+    const auto empty = [&](std::size_t k) { return !bar_at(bars, k).counted(); };
     std::size_t first = 0, last = bars.groups();
-    while (last - first >= 2 && bars.y[2 * first] == 0 && bars.y[2 * first + 2] == 0) ++first;
-    while (last - first >= 2 && bars.y[2 * last - 2] == 0 && bars.y[2 * last - 4] == 0) --last;
-    // The tail goes before the front, because erasing the front would shift the indices.
-    bars.x.erase(bars.x.begin() + 2 * last, bars.x.end());
-    bars.y.erase(bars.y.begin() + 2 * last, bars.y.end());
-    bars.x.erase(bars.x.begin(), bars.x.begin() + 2 * first);
-    bars.y.erase(bars.y.begin(), bars.y.begin() + 2 * first);
-    if (bars.x.empty()) return fallback;
-    return {static_cast<int>(static_cast<double>(bars.x.front()) * 1e12),
-            static_cast<int>(static_cast<double>(bars.x.back()) * 1e12)};
+    while (last - first >= 2 && empty(first) && empty(first + 1)) ++first;
+    while (last - first >= 2 && empty(last - 1) && empty(last - 2)) --last;
+    keep_groups(bars, first, last);
+    if (bars.groups() == 0) return fallback;
+    return {static_cast<int>(to_pA(bar_at(bars, 0).left)),
+            static_cast<int>(to_pA(bar_at(bars, bars.groups() - 1).right))};
 }
 
 void ValueRange::add(std::span<const float> samples) {
@@ -144,7 +167,9 @@
 
 namespace {
 std::int64_t hundredths(double amperes) {
-    const double v = amperes * 1e14;
+    // One multiplication by exactly 1e14: to_pA(amperes) * 100 would round twice and could carry a
+    // marker on a bar's edge to the other side.
+    const double v = amperes * (100 * pA_per_ampere);
     if (std::isnan(v)) return 0;
     return static_cast<std::int64_t>(std::clamp(v, -1e17, 1e17));
 }
@@ -174,11 +199,12 @@
 std::uint64_t count_between(const Bars& bars, int lower, int upper) {
     std::uint64_t n = 0;
     for (std::size_t k = 0; k < bars.groups(); ++k) {
+        const Bar bar = bar_at(bars, k);
         // A bar counts by its centre, with a quarter pA of slack because the edges are stored as
         // rounded floats.
-        const double centre = 0.5 * (double(bars.x[2 * k]) + double(bars.x[2 * k + 1])) * 1e12;
-        if (centre >= lower - 0.25 && centre <= upper + 0.25 && bars.y[2 * k] > 0)
-            n += static_cast<std::uint64_t>(bars.y[2 * k]);
+        const double centre = bar.centre_pA();
+        if (centre >= lower - 0.25 && centre <= upper + 0.25 && bar.counted())
+            n += static_cast<std::uint64_t>(bar.height);
     }
     return n;
 }
@@ -186,9 +212,10 @@
 bool counted_edges(const Bars& bars, double& lo, double& hi) {
     bool any = false;
     for (std::size_t k = 0; k < bars.groups(); ++k) {
-        if (!(bars.y[2 * k] > 0)) continue;
-        if (!any) lo = bars.x[2 * k];
-        hi = bars.x[2 * k + 1];
+        const Bar bar = bar_at(bars, k);
+        if (!bar.counted()) continue;
+        if (!any) lo = bar.left;
+        hi = bar.right;
         any = true;
     }
     return any;
